Keeping a banner has to be all or nothing, but today that holds only for a store::IniWriteError thrown while the records are stored. Any other exception, or one thrown while the entry is appended or counted, leaves the picture file in the clips folder and may leave its entry in the project. The file name is also chosen before the workspace lock is taken, so two keeps of the same text can pick one name, and the later keep is refused. Cover the whole keep, from choosing the name to the last write. Existing refusals should behave as they do now.

keepBanner promises that a banner which fails with a throw leaves nothing behind, and the comment in its catch block says so. The clean-up there discards the project's write batch, undoes the catalogue transaction and removes the picture file. That is the right set of actions, but it is tied to one exception type and to one late part of the function. The promise should cover the whole keep.

The first gap is the exception type. The handler catches only store::IniWriteError. If writeBannerText or the shift calculation throws a std::bad_alloc, the handler is skipped, the picture file stays on disk and batch is never discarded. A WriteBatch is documented to store its writes when it ends, so the new entry probably reaches the project file during unwinding. I have not checked how its destructor treats an exception in flight, but the clean-up should not depend on that.

The second gap is the position of the try block. The picture is written first, then the batch is opened, the entry is appended and the free bytes are counted, and all of this happens before the try begins. The LibraryCatalogue and the CatalogueTransaction are also constructed outside it. A throw from any of these steps, even a store::IniWriteError, passes the clean-up by.

The third gap concerns the name. bannerFileName looks for a free name in the clips folder, and only afterwards does the function construct its WorkspaceLock. The lock comment promises one hold for the append, the count and a take-back, but the name is not part of that. Between the choice and the lock, another process keeping the same text can write the very file that was just found free.

Take the text Hello in an empty clips folder, with two processes keeping it at once. Under the present lines both can choose Hello.bmp. The first takes the lock and writes the file. The second then gets the lock, calls savePicture with ExistingFile::Refuse and returns WriteFailed, although Hello0.bmp is free. Under the new lines the second process waits for the lock before it chooses, sees Hello.bmp and gets Hello0.bmp.

As a second example, take one keep of Hello where freeBytesOf throws std::bad_alloc after the append. Today Hello.bmp remains, and the entry is left to whatever the batch destructor does. With the new lines, keepBanner catches the exception, discards the batch, removes Hello.bmp and rethrows the same std::bad_alloc. The caller still learns what happened, and the project file is as it was.

The design follows from what has to outlive the failing step. The lock, the chosen name and the batch must still exist when the clean-up runs, so I put them into a small struct, KeepAttempt, which keepBanner owns outside its try block. The existing steps become runAttempt, which works on that struct. Its member order matters: the lock is declared first, so it is held before bannerFileName initialises the name, and it is released last.

The obvious alternative is a guard whose destructor performs the clean-up. I decide against it because discard and undo would then run while an exception is in flight, and a second throw there would end the program. Today both are called from a handler, and I want to keep that. Another option is to widen the try block in place, but the lock and batch would still have to be declared before it, and the whole body would move one level deeper for no gain in clarity.

The catalogue transaction keeps its own handler inside runAttempt, because it is local to that function and must be undone while it is alive. The handler now catches everything, calls undo and rethrows, and keepBanner then deals with the entry and the file. The catalogue is therefore restored before the batch is discarded, whereas today the order is the reverse. The two steps concern different files and the workspace lock is held throughout, so I see no harm in that.

The removal needs care. savePicture refuses an existing file, so a picture with the chosen name could belong to somebody else if the save did not succeed. For that reason pictureWritten starts as false and becomes true only after the save has been checked, and takeBack removes the file only when it is set. A throw before that point discards the batch and touches no picture.

The blank-text check has to stay ahead of the lock, yet the name is now chosen after it. bannerFileStem answers the question without looking at the folder, and it is documented to be empty for a blank text, just as bannerFileName is. A text of three spaces therefore still gives BlankText before the lock is taken or anything is written, and so does an empty grid.

The refusals that return a status keep their present results. NotAppended and StickTooSmall still discard the entry and return normally, so takeBack does not run and the picture file stays in the clips folder. For StickTooSmall that is the documented contract, and I do not want to change it in passing. The batch is now opened before the picture is written, but a failed save leaves it with no writes to store.

For callers the function has the same signature and the same statuses. ProjectBannerKeeper catches store::IniWriteError and shows its message, and it still receives that exception, because both handlers rethrow with a bare throw. Exceptions of other types travel on as they do now, except that the files have been cleaned up first.

A test should make the project file unwritable after setup and check that the picture is gone, the catalogue is as before and store::IniWriteError arrives. It should also check that StickTooSmall leaves the picture in place and that a blank text writes nothing. Keeping Hello twice in sequence should give Hello.bmp and Hello0.bmp. The race itself needs two processes, and an allocation failure is hard to provoke, so those two cases probably rest on reading the structure.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text banner. keepBanner writes the picture file, appends it to the project inside a held
- * write batch, optionally checks the stick's memory, then stores the shift and banner-text records
- * in one catalogue transaction. A failure along the way discards the batch, and a thrown write
- * error also removes the file. ProjectBannerKeeper is the dialog's side: it finds the current
+ * Keeps a text banner. Under one hold of the workspace lock keepBanner picks the file name, writes
+ * the picture file, appends it to the project inside a held write batch, optionally checks the
+ * stick's memory, then stores the shift and banner-text records in one catalogue transaction. A
+ * refusal along the way discards the batch; anything thrown also takes back the records and removes
+ * the file. ProjectBannerKeeper is the dialog's side: it finds the current
  * project, calls keepBanner, keeps the result and turns each status into a prompt.
  */
 #include "deviceimage/BannerSave.h"
@@ -32,22 +33,39 @@
     return imageFigures(count.pictures, count.total, context.edition.ledCount).freeBytes;
 }
 
-} // namespace
+// What one keep holds from the choice of the file name to the last write, and how it is taken back
+// when a step throws.
+struct KeepAttempt {
+    KeepAttempt(store::Project& project, const QString& clips, const QString& text)
+        : fileName(imaging::bannerFileName(clips, text)), picturePath(clips + fileName), batch(project.ini())
+    {
+    }
 
-KeptBanner keepBanner(const ImageContext& context, store::Project& project, const imaging::LitGrid& banner,
-                      const QString& text, const QString& fontFamily, bool checkMemory)
+    // A banner that is lost to a throw leaves nothing behind.
+    void takeBack()
+    {
+        batch.discard();
+        if (pictureWritten)
+            QFile::remove(picturePath);
+    }
+
+    // Declared first, so it is held before the name is chosen: no other keep can take the same name.
+    const store::WorkspaceLock lock;
+    const QString fileName;
+    const QString picturePath;
+    store::IniFile::WriteBatch batch;
+    // Set once the file is this keep's own; a file that was there before is never removed.
+    bool pictureWritten = false;
+};
+
+// The steps of a keep. A refusal is returned as a status; a throw is left to keepBanner to take back.
+KeptBanner runAttempt(KeepAttempt& attempt, const ImageContext& context, store::Project& project,
+                      const imaging::LitGrid& banner, const QString& text, const QString& fontFamily,
+                      bool checkMemory)
 {
     KeptBanner kept;
     const QString clips = context.workspace.clipsFolder;
-    const QString fileName = imaging::bannerFileName(clips, text);
-    // An empty file name or an empty grid is refused before the lock is taken or anything is
-    // written.
-    if (fileName.isEmpty() || banner.isEmpty()) {
-        kept.status = BannerStatus::BlankText;
-        return kept;
-    }
-    // One hold of the lock for the append, the count and a take-back: no other writer's entry comes between.
-    const store::WorkspaceLock lock;
+    const QString& fileName = attempt.fileName;
     // Refuse never overwrites an existing file; a failed save returns WriteFailed with the project
     // untouched.
     const imaging::PictureSave save = imaging::savePicture(banner, clips, fileName, imaging::ExistingFile::Refuse);
@@ -56,12 +74,12 @@
         kept.errorText = imaging::errorMessage(save);
         return kept;
     }
+    attempt.pictureWritten = true;
     kept.fileName = fileName;
-    // The entry is held in memory until the catalogue has the banner's records: a take-back or a failure then
-    // leaves the project file as it was.
-    store::IniFile::WriteBatch batch(project.ini());
+    // The attempt's batch holds the entry in memory until the catalogue has the banner's records: a take-back or
+    // a failure then leaves the project file as it was.
     if (store::appendEntry(project, clips, fileName, 0, -1, -1, false) != store::AppendStatus::Ok) {
-        batch.discard();
+        attempt.batch.discard();
         kept.status = BannerStatus::NotAppended;
         kept.errorText =
             messages::formatMessage(msg::NotAddedToProject, qUtf8Printable(fileName), qUtf8Printable(project.name()));
@@ -71,7 +89,7 @@
     // Without checkMemory, an overflow is still reported through a negative freeBytes, but the
     // banner is kept.
     if (checkMemory && kept.freeBytes < 0) {
-        batch.discard(); // exactly the entry added here
+        attempt.batch.discard(); // exactly the entry added here
         kept.freeBytes = freeBytesOf(context, project);
         kept.status = BannerStatus::StickTooSmall;
         return kept;
@@ -89,16 +107,36 @@
         // the catch below.
         transaction.commit();
         project.ini().flush();
-    } catch (const store::IniWriteError&) {
-        // A banner that is not kept leaves nothing behind.
-        batch.discard();
+    } catch (...) {
+        // The records are undone here, while the transaction lives; keepBanner takes back the entry
+        // and the file.
         transaction.undo();
-        QFile::remove(clips + fileName);
-        // The error is rethrown after the clean-up so the caller can report it;
-        // ProjectBannerKeeper::keepBanner catches it.
         throw;
     }
     return kept;
+}
+
+} // namespace
+
+KeptBanner keepBanner(const ImageContext& context, store::Project& project, const imaging::LitGrid& banner,
+                      const QString& text, const QString& fontFamily, bool checkMemory)
+{
+    // A blank text or an empty grid is refused before the lock is taken or anything is written.
+    if (imaging::bannerFileStem(text).isEmpty() || banner.isEmpty()) {
+        KeptBanner refused;
+        refused.status = BannerStatus::BlankText;
+        return refused;
+    }
+    // One hold of the lock for the name, the file, the append, the count, the records and a take-back.
+    KeepAttempt attempt(project, context.workspace.clipsFolder, text);
+    try {
+        return runAttempt(attempt, context, project, banner, text, fontFamily, checkMemory);
+    } catch (...) {
+        attempt.takeBack();
+        // The error is rethrown after the clean-up so the caller can report it;
+        // ProjectBannerKeeper::keepBanner catches a write error.
+        throw;
+    }
 }
 
 QString stickTooSmallText(int ledCount)
